The `bands` of a texture description are ignored on shoes, hair, the star and the lenses. A slip-on with a strap, a trainer with side stripes, a headband or two-tone glasses can be described today, but they come out plain. These patterns should show their bands: on shoes beneath the laces, on hair over the strands, across the star, and as a flat tint beneath the lens's streak. Narrow bands on shoes, hair and the star should keep their full colour. A shoe with `buttons` set should have a fastening on each band. Descriptions without bands must give the same pixels as now.

`TextureDesc` carries `bands` for every pattern, and nothing in the structure says that some patterns disregard them. In the painters for hair, shoes, the star and the lens they have no effect. `Hair` ends by mixing the shine over the strands, the shoe goes from its stitching straight to its laces, and the star and lens cases each return one `Mix` of base and accent. A description that gives one of them a band is accepted and painted as if the list were empty.

The gap matters because these are the parts where a coloured stripe changes the look most cheaply. A strap across a slip-on, a stripe on the side of a trainer, a headband and half-tinted glasses are all rows of colour, and a row range with a colour is exactly what a `Band` holds. The data model needs nothing new. The painters only have to read what is already there.

The tempting shortcut is to apply `Bands` once in `PaintWardrobeTexture`, to whatever colour a painter returns. I decide against it because the layers differ by pattern. Laces have to lie over a stripe, a headband has to lie over the hair's shine, and the lens's streak has to cross its tint. A single pass at the end would put the band on top everywhere, and it would also colour the shoe's sole. Each painter therefore places the band at its own point.

`Bands` does two things at present: it searches for the first band that holds v, and it colours the row, darkening it to 80% near either end. The shoe needs the search alone, to know which strap it is on, and the lens needs the colour without a darkened edge. I split the search into `BandAt`, which returns the band or null, and let `Bands` call it. The order of the list still settles overlaps, and the ends of a band may still come in either order.

The darker edge needs care on small textures. A row is darkened when its centre lies within 0.9 of a row of an end, so each end can darken at most one row. Take a band from 0.45 to 0.51. On 128 rows it is about 7.7 rows high and keeps a clear middle. On 32 rows it holds only rows 14 and 15, with centres at 0.453 and 0.484, and both pass the edge test. The whole strap would come out at 80% of its colour, which is simply the wrong colour.

So `Bands` takes a minimum height in rows below which a band is painted flat. The shoe, the hair and the star pass 3. A band at least three rows high holds at least three row centres, and the two ends can take no more than two of them, so its own colour always survives somewhere. The parameter defaults to 0, which makes every band edged, as now. The existing calls for cloth and skin probably pass four arguments, so they compile unchanged and get the same colours.

On shoes the band goes after the stitching and before the laces. A strap then runs down over the stitched line, as a sewn strap would, while the lacing strip covers a stripe between v 0.4 and 0.72 close to the top. That gives a trainer stripes on its sides that stop at the laces, and a slip-on, which has no laces, an unbroken strap. The sole is probably returned before this point, since the code here works only on the upper, so I expect it to stay free of the band.

Here is a slip-on with base 0xFF804020 and one band from 0.45 to 0.60 in 0xFF2040A0. At column 8, row 15, u is about 0.266 and v about 0.484. Today the band is ignored and the upper is scaled by about 0.957, which gives 0xFF7B3D1F. With the new order the row lies 0.034 below the band's top, more than 0.9 of a row, so the texel becomes 0xFF2040A0. Rows 14 and 18 are the edges and become 0xFF1A3380, and rows 15 to 17 keep the full colour.

`buttons` is documented as buttons down the front, and on a shoe the natural reading is the fastening of a strap. I draw it only where a band covers the row, in the two middle columns, within 1.2 rows of the band's middle. For the band above the middle is 0.525, so rows 16 and 17 qualify and the fastening is a square of two by two texels. A shoe that sets `buttons` but has no band stays as it is. On a laced shoe the laces are painted afterwards and cover a fastening that falls among them.

Hair gets the band last, over the finished strands and shine. If the band went underneath, the shine would whiten a dark headband around v 0.28, which is where a headband is likely to sit, and it would look like dyed hair rather than cloth. `Hair` has no row height today, so it needs the texture's height as a further argument. It lives in the same file and is called from the dispatch, so I expect that to be the only call to adjust.

The star and the lens are single expressions inside the dispatch today. With a band each of them has two steps, and the order of the steps is the point, so I give them small painters of their own with a comment that states the order. The star's band crosses the finished glow. The lens chooses its glass colour first, from the band or from the base, and then mixes in the accent streak at one half where u and v differ by less than 0.1.

I leave the lens tint without a darker edge at any height. The edge imitates a sewn trim, and a tinted glass has no hem. For a lens with base 0xFF405060 and a band from 0 to 0.5 in 0xFF202830, the texel at column 20, row 4 lies away from the streak. It is 0xFF405060 now and becomes 0xFF202830, while row 20 in column 4 keeps the base. On the diagonal the streak still shows over both halves.

One limit remains as it is on cloth: a band narrower than a row can fall between two row centres and then paints nothing. On 32 rows the centres are about 0.031 apart, so a strap should be at least that wide. Widening such a band silently would make its place differ from the description, so I keep the plain test against the row centre. Faces are not part of this, because a band there would need its own decisions about brows, eyes and lids.

Tests should paint each of the patterns with an empty list and compare against the present pixels, since `BandAt` then returns null and each painter should fall back to its old colour. They should also pin the slip-on values above, a two-row band that keeps its full colour, and a stripe on a laced shoe that shows at the side but not under the laces. The sample installer paints its textures through `PaintWardrobeTexture`. Its own descriptions probably give no bands to shoes, hair, the star or the lenses, but that still has to be checked, because any that do will now look different.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using modelgen::figure::Band;
 using modelgen::figure::Pattern;
 using modelgen::figure::TextureDesc;
 
@@ -105,22 +106,37 @@
     platform::Image m_image;
 };
 
-// The bands of a description over a colour: trims with a darker edge.
-Rgb Bands(const TextureDesc& t, float v, Rgb colour, float texelV)
-{
-    // The first band that holds v wins, so the order of the list settles overlaps. A band's ends
-    // may come in either order. Texel rows whose centre lies within 0.9 of a row of an end are
-    // darkened to 80%, which draws the trim's edge.
-    for (const auto& band : t.bands) {
-        const float top = std::min(band.v0, band.v1), bottom = std::max(band.v0, band.v1);
-        if (v >= top && v <= bottom) {
-            Rgb c = FromArgb(band.colour);
-            if (v - top < texelV * 0.9f || bottom - v < texelV * 0.9f)
-                c = Scale(c, 0.8f);
-            return c;
-        }
-    }
-    return colour;
+// The least height in rows at which a band on the small textures (shoes, hair, the star) gets its
+// darker edge. Each end darkens at most one row, so from three rows on one keeps the band's colour.
+constexpr float kSmallEdgedFrom = 3.0f;
+
+// The band that colours the row at v, or null where none does. The first band that holds v wins,
+// so the order of the list settles overlaps. A band's ends may come in either order.
+const Band* BandAt(const TextureDesc& t, float v)
+{
+    for (const Band& band : t.bands)
+        if (v >= std::min(band.v0, band.v1) && v <= std::max(band.v0, band.v1))
+            return &band;
+    return nullptr;
+}
+
+// The bands of a description over a colour: trims with a darker edge. A band lower than
+// `edgedFrom` rows is painted flat, because on a texture of few rows the edge would darken all of
+// it; with 0 every band has its edge.
+Rgb Bands(const TextureDesc& t, float v, Rgb colour, float texelV, float edgedFrom = 0.0f)
+{
+    const Band* band = BandAt(t, v);
+    if (!band)
+        return colour;
+    const float top = std::min(band->v0, band->v1), bottom = std::max(band->v0, band->v1);
+    const Rgb c = FromArgb(band->colour);
+    if (bottom - top < texelV * edgedFrom)
+        return c;
+    // Texel rows whose centre lies within 0.9 of a row of an end are darkened to 80%, which draws
+    // the trim's edge.
+    if (v - top < texelV * 0.9f || bottom - v < texelV * 0.9f)
+        return Scale(c, 0.8f);
+    return c;
 }
 
 // Lays the pattern first, then the placket, the bands and the buttons, each over the ones before.
@@ -326,13 +342,15 @@
     return c;
 }
 
-Rgb Hair(const TextureDesc& t, float u, float v, int x)
+Rgb Hair(const TextureDesc& t, float u, float v, int x, int h)
 {
     const Rgb base = FromArgb(t.base);
     const float strand = 0.8f + 0.35f * Noise(float(x) * 0.7f, v * 3.0f, 13) + 0.1f * Hash(x, 0, 17);
     const float shine = 0.25f * std::exp(-std::pow((v - 0.28f) / 0.07f, 2.0f)) * (0.6f + 0.4f * std::sin(u * 40));
     Rgb c = Scale(base, strand);
-    return Mix(c, {1, 1, 1}, shine);
+    c = Mix(c, {1, 1, 1}, shine);
+    // A headband or a tie is cloth over the hair, so it hides the strands and their shine.
+    return Bands(t, v, c, 1.0f / float(h), kSmallEdgedFrom);
 }
 
 Rgb Shoe(const TextureDesc& t, float u, float v, int h, bool laces)
@@ -345,6 +363,17 @@
     Rgb c = Scale(upper, 0.92f + 0.12f * (0.34f - fromTop) / 0.34f);
     if (std::fabs(fromTop - 0.31f) < 0.012f)
         c = Scale(upper, 0.7f);  // stitching over the sole
+    // Straps and stripes over the upper and its stitching. The laces come later, so on a laced
+    // shoe a stripe stops at them, while on a slip-on it crosses the instep unbroken.
+    c = Bands(t, v, c, 1.0f / float(h), kSmallEdgedFrom);
+    if (t.buttons) {
+        // The fastening in the middle of each strap. At 32 columns the two middle ones lie 0.016
+        // from the top line and the next ones 0.047, so it is two texels wide; it is two or three
+        // rows long where the strap is wide enough.
+        const Band* strap = BandAt(t, v);
+        if (strap && fromTop < 0.04f && std::fabs(v - (strap->v0 + strap->v1) / 2) * float(h) < 1.2f)
+            c = Mix(FromArgb(0xFFD8C090), FromArgb(strap->colour), 0.3f);
+    }
     // Laces over the instep, a lighter toe.
     if (laces && v > 0.4f && v < 0.72f && fromTop < 0.08f) {
         const float row = std::fmod(v * float(h) / 2.5f, 1.0f);
@@ -362,6 +391,24 @@
     c = Bands(t, v, c, 1.0f / float(h));
     (void)u;
     return c;
+}
+
+// A glow from the accent in the middle to the base further out, with the bands across it.
+Rgb Star(const TextureDesc& t, float u, float v, int h)
+{
+    const float r = std::hypot(u - 0.5f, v - 0.5f);
+    const Rgb c = Mix(FromArgb(t.accent), FromArgb(t.base), Smooth(0.05f, 0.45f, r));
+    return Bands(t, v, c, 1.0f / float(h), kSmallEdgedFrom);
+}
+
+// Tinted glass with a slanting streak of light in the accent colour.
+Rgb Lens(const TextureDesc& t, float u, float v)
+{
+    // A band changes the tint of the glass itself: it has no darker edge, since glass has no hem,
+    // and the streak runs over it.
+    const Band* tint = BandAt(t, v);
+    const Rgb glass = FromArgb(tint ? tint->colour : t.base);
+    return Mix(glass, FromArgb(t.accent), std::fabs(u - v) < 0.1f ? 0.5f : 0.0f);
 }
 
 }  // namespace
@@ -383,15 +430,12 @@
     tex.Paint([&](float u, float v, int x, int y) -> Rgb {
         switch (t.pattern) {
         case Pattern::kFace: return Face(t, u, v);
-        case Pattern::kHair: return Hair(t, u, v, x);
+        case Pattern::kHair: return Hair(t, u, v, x, h);
         case Pattern::kShoe: return Shoe(t, u, v, h, true);
         case Pattern::kSlipOn: return Shoe(t, u, v, h, false);
         case Pattern::kSkin: return Skin(t, u, v, h);
-        case Pattern::kStar: {
-            const float r = std::hypot(u - 0.5f, v - 0.5f);
-            return Mix(FromArgb(t.accent), FromArgb(t.base), Smooth(0.05f, 0.45f, r));
-        }
-        case Pattern::kLens: return Mix(FromArgb(t.base), FromArgb(t.accent), std::fabs(u - v) < 0.1f ? 0.5f : 0.0f);
+        case Pattern::kStar: return Star(t, u, v, h);
+        case Pattern::kLens: return Lens(t, u, v);
         default: return Fabric(t, u, v, x, y, w, h);
         }
     });
